The renewal list benchmark repeats the facts of its fixture. The share of expired certificates appears as a bare 10 in the certificate maker and twice more in the expected count, the store name is spelled separately for filling, listing and locating the store, and the fill tests the same store handle twice. Changing one of these means finding the others, and a miss makes the case skip itself. Please have each of these facts stated once and simplify the fill, without keeping encoded certificates that nothing needs afterwards. The 1,000 certificates, the 900 expected results and the two measured paths must stay as they are.

The fixture rests on one decision, that every tenth certificate is expired, and that decision is written three times. `MakeCertificate` tests `index % 10 == 0`, and `RenewalList1000` computes `kCertificates - kCertificates / 10` once for the project's path and once for the OpenSSL path. Nothing ties these tens together. If someone changes the share in `MakeCertificate` to every fourth, the store holds 750 valid certificates while the case still expects 900, so it stops with the message that the store does not hold the bench certificates. That message sends the reader to the store, although the real cause is a forgotten literal.

The expected count has a second, quieter weakness: it is only right when `kCertificates` is a multiple of ten. Expiry starts at index 0, so the number of expired certificates is the quotient rounded up, not down. With 1,000 certificates both roundings give 100 expired and 900 valid. With 1,005 certificates the expired indices run from 0 to 1000 in steps of ten, which is 101 of them, leaving 904 valid ones, while the present expression gives 905. I want the derived constant to round up, so that `kCertificates` can be changed on its own.

So I introduce `kExpiredEvery` for the share and derive `kValidCertificates` from it beside `kCertificates`. The certificate maker and the check then read the same value. I could instead count the valid certificates while filling the store and compare against that counter, but a compile-time constant is simpler and keeps the expectation independent of what the fill actually did. If some valid certificates fail to reach the store, the comparison still exposes it.

The dates next to that test repeat 86400 three times, so I name it `kDaySeconds`. The values do not move. An expired certificate starts 400 days ago and lasts 365 days, which puts its end 35 days in the past. A valid one starts one day ago and has 364 days left. The constant is a `long`, as the literals with the `L` suffix are today, so the arithmetic passed to `X509_gmtime_adj` keeps its type.

The store name is the other repeated fact. It is `L"MY"` when the store is opened for filling, `L"MY"` again when `ProjectFindUserCertificates` lists it, and a narrow `"MY"` in `Dir()`. These three must agree, or the two paths measure different stores. One wide array, `kStoreName`, serves all of them: it decays to the pointer that `CertOpenStore` takes, converts to the `std::wstring` that `FindUserCertificates` takes, and `std::filesystem::path` accepts wide characters and converts them itself. The name is plain ASCII, so the folder is the same as now.

The fill in the `Store` constructor is more tangled than it needs to be. It tests `store` inside the loop for each certificate and once more before closing, although the handle cannot change in between. A single early exit says the same thing. I prefer not to put a bare `return` in the middle of the constructor, because anything later appended there would be skipped silently, so the work moves into a static member `Fill()`, which the constructor calls as its last step. The order matters here: `JEX_PLATFORM_ROOT` has to be set before the store is opened, and the call stays after `setenv`.

The fill also pushes each encoded certificate into the `certificates` member, takes it back with `certificates.back()`, and keeps all 1,000 for the life of the `Store`. The add call only needs the bytes while it runs, and both measured paths get their certificates from the store on disk. A local `Der` per iteration is enough, so the member can go. `Store` sits in an unnamed namespace, which means no other source file can depend on that member.

One behaviour differs on the failure path. When the store does not open, the constructor today still makes and signs 1,000 certificates that go nowhere, while `Fill()` returns at once. The outcome for the case should be the same, since neither path can then find 900 certificates and the case skips itself with the existing message. The result of each individual add stays unchecked as before, because the count already covers the valid certificates.

In `RenewalList1000` the OpenSSL call with its directory and empty filter is written twice, once in the check and once in the measured lambda. A small `bare` lambda makes the checked call and the measured call the same by construction. I deliberately leave `store.Dir()` inside it, rather than computing the path once outside, because it is evaluated within the measured work today and I do not want a tidy-up to shift the floor. The wide name adds a tiny conversion there, which is negligible beside opening and decoding 1,000 files.

No separate test is needed, because the case checks its own fixture before measuring: both paths must return `kValidCertificates`, which is 900. A run that measures instead of skipping confirms that the store was filled, that both paths look at the same folder, and that the derived count is right. When reviewing, it is also worth setting `kCertificates` to 1,005 or `kExpiredEvery` to 4 for a moment, expecting 904 and 750 respectively, to confirm that one constant is now enough to change.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kCertificates = 1000;
+// One certificate in this many is expired, beginning with index 0.
+constexpr int kExpiredEvery = 10;
+// What both paths must find: all but the expired ones (their count rounds up,
+// as index 0 is one of them).
+constexpr int kValidCertificates = kCertificates - (kCertificates + kExpiredEvery - 1) / kExpiredEvery;
+constexpr long kDaySeconds = 86400;
+// The user's store that is filled, listed and read.
+constexpr wchar_t kStoreName[] = L"MY";
 
 using Der = std::vector<unsigned char>;
 
@@ -61,10 +69,10 @@
     X509_NAME* issuer = X509_get_issuer_name(cert);
     AddName(issuer, "C", "CZ");
     AddName(issuer, "CN", "Bench Issuing CA");
-    // Every tenth one expired: the validity check has something to drop.
-    const long start = index % 10 == 0 ? -400L * 86400 : -86400;
+    // Some are expired: the validity check has something to drop.
+    const long start = index % kExpiredEvery == 0 ? -400 * kDaySeconds : -kDaySeconds;
     X509_gmtime_adj(X509_getm_notBefore(cert), start);
-    X509_gmtime_adj(X509_getm_notAfter(cert), start + 365L * 86400);
+    X509_gmtime_adj(X509_getm_notAfter(cert), start + 365 * kDaySeconds);
     X509_set_pubkey(cert, BenchKey());
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
@@ -100,17 +108,7 @@
         root = std::filesystem::temp_directory_path() / ("jex_bench_renewal_" + std::to_string(rd()));
         std::filesystem::create_directories(root);
         setenv("JEX_PLATFORM_ROOT", root.c_str(), 1);
-        win::HCERTSTORE store =
-            win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_W, 0, 0, win::CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-        for (int i = 0; i < kCertificates; ++i) {
-            certificates.push_back(MakeCertificate(i));
-            if (store)
-                win::CertAddEncodedCertificateToStore(store, win::X509_ASN_ENCODING, certificates.back().data(),
-                                                      static_cast<win::DWORD>(certificates.back().size()),
-                                                      win::CERT_STORE_ADD_ALWAYS, nullptr);
-        }
-        if (store)
-            win::CertCloseStore(store, 0);
+        Fill();
     }
     ~Store()
     {
@@ -118,8 +116,24 @@
         std::filesystem::remove_all(root, ec);
     }
     std::filesystem::path root;
-    std::vector<Der> certificates;
-    std::filesystem::path Dir() const { return root / "certstores" / "MY"; }
+    std::filesystem::path Dir() const { return root / "certstores" / kStoreName; }
+
+    // Puts the bench certificates into the store. When it does not open,
+    // nothing is added and the case finds the wrong count.
+    static void Fill()
+    {
+        win::HCERTSTORE store =
+            win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_W, 0, 0, win::CERT_SYSTEM_STORE_CURRENT_USER, kStoreName);
+        if (!store)
+            return;
+        for (int i = 0; i < kCertificates; ++i) {
+            const Der der = MakeCertificate(i);
+            win::CertAddEncodedCertificateToStore(store, win::X509_ASN_ENCODING, der.data(),
+                                                  static_cast<win::DWORD>(der.size()), win::CERT_STORE_ADD_ALWAYS,
+                                                  nullptr);
+        }
+        win::CertCloseStore(store, 0);
+    }
 };
 
 Store& TheStore()
@@ -164,7 +178,7 @@
 {
     TCryptoapi csps;
     std::vector<TCertInfo> list;
-    return csps.FindUserCertificates(list, L"MY", L"", true);
+    return csps.FindUserCertificates(list, kStoreName, L"", true);
 }
 
 [[gnu::noinline]] int BareFindUserCertificates(const std::filesystem::path& dir, const std::string& issuerFilter)
@@ -193,14 +207,14 @@
 void RenewalList1000(benchmark::State& state)
 {
     Store& store = TheStore();
-    if (ProjectFindUserCertificates() != kCertificates - kCertificates / 10 ||
-        BareFindUserCertificates(store.Dir(), "") != kCertificates - kCertificates / 10) {
+    const auto bare = [&store] { return BareFindUserCertificates(store.Dir(), ""); };
+    if (ProjectFindUserCertificates() != kValidCertificates || bare() != kValidCertificates) {
         state.SkipWithError("the store does not hold the bench certificates");
         return;
     }
     RunPair(
         state, [&] { benchmark::DoNotOptimize(ProjectFindUserCertificates()); },
-        [&] { benchmark::DoNotOptimize(BareFindUserCertificates(store.Dir(), "")); });
+        [&] { benchmark::DoNotOptimize(bare()); });
 }
 
 BENCHMARK(RenewalList1000)->Unit(benchmark::kMillisecond);
